The autoplay tests leave much of how a bot session ends unchecked. No test sets a crystal goal, and no test asks for the report of a run that is still going when the session stops. After a session of two runs, the only check on the output is that a line for run 2 exists, so wrong totals or a wrong balance would pass. Please cover the crystal goal and sessions cut short by the landing limit. Wherever a session plays all its runs, check the printed lines, the records and the store against each other. Keep what is checked today.

The tests already show that the bot can play, but they say little about how a session ends and what it reports. `AutoplayBot` is a tool whose product is the printed line per run and the `RunRecord` behind it, so those deserve checks as strict as the ones on the course.

The weakest place is the test that plays two runs with a mistake chance of 0.3. After the loop it asks for two records, for the text "run 2: " somewhere in the output, and for the menu scene. It never looks at the balance, the best score or the content of either line.

Two features are not exercised at all. `Settings::crystalGoal` promises that every hop misses once the balance plus the run's crystals reach the goal. `reportUnfinished()` promises a report of the run in progress, if there is one. Both are meant for sessions that stop for a reason other than a random mistake, and a regression in either would go unnoticed.

The checks that tie a record to the store exist only in the first test, where they are written for one run and a balance of 12. I could copy them into the other tests, but with several runs the expected balance is a sum and the expected best score is a maximum. That is a small loop, and it belongs in `BotSession`, next to `frame()`, so that each test can ask for it in one call.

For that loop the session has to know the balance it started with. I give the `BotSession` constructor a second parameter with a default of 0, and it writes the balance right after `w.world.start(0)`. This keeps the order that the first test uses now, where the write follows the construction. A missing balance reads as 0, so the long run, which names no balance, should see no difference.

`expectRunsReported()` is for a session that has played all its runs. It walks the records in order, checks that they are numbered from 1, and looks for each `describe(run)` in the output after the end of the previous one. It also adds up crystals and landings and keeps the highest score. At the end it compares the sums with the store and with `totalLandings()`, and the number of line breaks with the number of runs.

The same helper calls `reportUnfinished()` first. All runs are over at that point, so the call has nothing to report, and the count of line breaks shows whether it printed something anyway. In the first test the strict regular expression on the whole output still follows, so a surplus line would fail there too.

Take a session that starts with 12 crystals and whose two runs earn 9 and 4. The present test accepts it as long as the second line begins with "run 2: ", even if the store ends at 21 because the second payment is lost. With the helper the expected balance is 12 + 9 + 4, which is 25, and a store holding 21 fails. If the scores are 40 and 15, the stored best score has to be 40 and not the later 15.

In the first test the two comparisons with the store move into the helper. For a single run they come out the same: the sum is the starting balance plus that run's crystals, and the maximum of 0 and one score is that score. The payment check inside its loop now compares with `s.balance`, which is still 12.

For the crystal goal I choose 32 with a starting balance of 12 and seed 5. The bot has no mistake chance there, so the first run should end only after it has earned at least 20 crystals, and the test demands that the sum reaches 32. The second run starts with the goal already in its balance, so it should miss from the beginning. I only require that it has fewer landings than the first, because an exact number would depend on when the bot chooses its aim for the first hop.

For a session cut short, the interesting case is a limit that falls in the second run, because `landingLimit` counts landings in all. I let the first run reach 10 landings, set the mistake chance to 1 until that run is over, then set it back to 0 and play on to a limit of 25. If the first run ends with 11 landings, the open run has 14, and its report has to say "run 2" and "landings 14". A report that used the session total would say 25 and fail. The balance must hold only the first run's crystals, since a run still going has not been paid.

`expectUnfinishedReported()` derives both numbers from the bot: the run number is one more than the count of finished records, and the landings are the total minus those of the finished runs. It reads only the text added by the call. I leave the rest of the wording open, because the contract describes the full format for finished runs, and a report for an unfinished one probably carries some extra mark. The same test also calls `reportUnfinished()` before the first frame and expects no output.

The long perfect run ends through the landing limit with its one run still open, so it gains from this as well. It now also checks that nothing has been printed by then, and that the cut-short report names run 1 with all its landings. I put that last, after the check on `mostLivePlatforms()`, so that reporting cannot influence any of the older checks.

I leave the loop of the long run as it is. A `play()` helper with a callback could replace it, but a fatal assertion inside a callback would only leave the callback, and the session would go on after a failure. `play()` therefore takes only a frame cap and serves the sessions that need no look at single frames. The helpers and new cases rely on the bot's documented behaviour, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "app/AutoplayBot.h"
 #include "game/progression/StoreKeys.h"
@@ -15,9 +16,12 @@
     test::RunWorld w;
     std::ostringstream out;
     AutoplayBot bot;
+    const float balance;  // the crystals owned before the first run
     // The bot comes first and sees the game start in the menu.
-    explicit BotSession(AutoplayBot::Settings settings) : bot(w.engine(), settings, out) {
+    explicit BotSession(AutoplayBot::Settings settings, float crystals = 0.0f)
+        : bot(w.engine(), settings, out), balance(crystals) {
         w.world.start(0);
+        write(w.store(), kCurrentMoney, balance);
     }
     // One frame as the game loop runs it with the bot on.
     void frame() {
@@ -25,6 +29,52 @@
         w.frames(1);
         bot.afterFrame();
     }
+    // Frames until the bot has finished its session, `most` of them at the most.
+    void play(long most) {
+        for (long i = 0; i < most && !bot.finished(); ++i) {
+            frame();
+        }
+    }
+    // After a session that played all its runs: the printed lines are the bot's records in
+    // order, the store holds what they add up to, and no run is left to report.
+    void expectRunsReported() {
+        bot.reportUnfinished();
+        const std::string text = out.str();
+        std::size_t from = 0;
+        int number = 0;
+        long landings = 0;
+        float money = balance;
+        float best = 0.0f;
+        for (const AutoplayBot::RunRecord& run : bot.runs()) {
+            EXPECT_EQ(run.number, ++number);
+            EXPECT_GT(run.frames, 0);
+            const std::string line = AutoplayBot::describe(run);
+            const std::size_t at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line << " is not in order in:\n" << text;
+            from = at + line.size();
+            landings += run.landings;
+            money += static_cast<float>(run.crystals);
+            best = std::max(best, run.score);
+        }
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), number) << text;
+        EXPECT_EQ(bot.totalLandings(), landings);
+        EXPECT_EQ(read(w.store(), kCurrentMoney), money);
+        EXPECT_EQ(read(w.store(), kCurrentHighScore), best);
+    }
+    // With a run still going: its report names it and the landings of that run alone.
+    void expectUnfinishedReported() {
+        const std::string name = "run " + std::to_string(bot.runs().size() + 1);
+        long landings = bot.totalLandings();
+        for (const AutoplayBot::RunRecord& run : bot.runs()) {
+            landings -= run.landings;
+        }
+        const std::size_t before = out.str().size();
+        bot.reportUnfinished();
+        const std::string report = out.str().substr(before);
+        EXPECT_NE(report.find(name), std::string::npos) << report;
+        EXPECT_NE(report.find("landings " + std::to_string(landings)), std::string::npos)
+            << report;
+    }
     Player* player() {
         SceneObject* ball = w.engine().sceneIndex() == 1 ? w.world.scene().find("Balls") : nullptr;
         return ball != nullptr ? ball->get<Player>() : nullptr;
@@ -35,8 +85,7 @@
     AutoplayBot::Settings settings;
     settings.runs = 1;
     settings.seed = 5;
-    BotSession s(settings);
-    write(s.w.store(), kCurrentMoney, 12.0f);
+    BotSession s(settings, 12.0f);
     std::string shownCrystals;
     bool paidSeen = false;
     for (int i = 0; i < 40000 && !s.bot.finished(); ++i) {
@@ -53,7 +102,7 @@
             shownCrystals = p->loseTakedCrystal->text;
         }
         // The falling ball meets the loss zone's trigger first, then comes to rest and is paid.
-        if (read(s.w.store(), kCurrentMoney) != 12.0f && !paidSeen) {
+        if (read(s.w.store(), kCurrentMoney) != s.balance && !paidSeen) {
             paidSeen = true;
             EXPECT_TRUE(p->losed || p->infoSchema);
             EXPECT_TRUE(p->rb->isKinematic());
@@ -64,8 +113,7 @@
     EXPECT_GT(run.score, 100.0f);
     EXPECT_GT(run.landings, 30);
     EXPECT_EQ(shownCrystals, std::to_string(run.crystals));
-    EXPECT_EQ(read(s.w.store(), kCurrentMoney), 12.0f + static_cast<float>(run.crystals));
-    EXPECT_EQ(read(s.w.store(), kCurrentHighScore), run.score);
+    s.expectRunsReported();
     EXPECT_EQ(s.w.engine().sceneIndex(), 0);  // back in the menu
     EXPECT_TRUE(std::regex_match(
         s.out.str(), std::regex("run 1: score [0-9]+, crystals [0-9]+, landings [0-9]+, "
@@ -79,15 +127,65 @@
         settings.runs = 2;
         settings.mistakes = 0.3;
         settings.ads = ads;
-        BotSession s(settings);
-        for (int i = 0; i < 30000 && !s.bot.finished(); ++i) {
-            s.frame();
-        }
+        BotSession s(settings, 12.0f);
+        s.play(30000);
         ASSERT_TRUE(s.bot.finished());
         ASSERT_EQ(s.bot.runs().size(), 2u);
         EXPECT_NE(s.out.str().find("run 2: "), std::string::npos);
+        s.expectRunsReported();
         EXPECT_EQ(s.w.engine().sceneIndex(), 0);
     }
+}
+
+// Once the goal is reached every hop misses: the run under way ends, and the next one, which
+// starts with the goal already in the balance, ends sooner.
+TEST(Autoplay, ACrystalGoalEndsTheRunThatReachesItAndTheNextOneSooner) {
+    constexpr int kGoal = 32;
+    AutoplayBot::Settings settings;
+    settings.runs = 2;
+    settings.seed = 5;
+    settings.crystalGoal = kGoal;
+    BotSession s(settings, 12.0f);
+    s.play(40000);
+    ASSERT_TRUE(s.bot.finished());
+    ASSERT_EQ(s.bot.runs().size(), 2u);
+    const AutoplayBot::RunRecord& first = s.bot.runs().front();
+    const AutoplayBot::RunRecord& second = s.bot.runs().back();
+    // The bot makes no mistakes of its own, so only the goal ends the first run.
+    EXPECT_GE(s.balance + static_cast<float>(first.crystals), static_cast<float>(kGoal));
+    EXPECT_LT(second.landings, first.landings);
+    s.expectRunsReported();
+}
+
+// The landing limit counts over all runs; here it cuts the second one short.
+TEST(Autoplay, ASessionCutShortReportsTheRunStillGoing) {
+    AutoplayBot::Settings settings;
+    settings.runs = 2;
+    settings.seed = 5;
+    settings.landingLimit = 25;
+    BotSession s(settings, 12.0f);
+    s.bot.reportUnfinished();
+    EXPECT_TRUE(s.out.str().empty()) << s.out.str();  // no run has started yet
+
+    for (int i = 0; i < 20000 && s.bot.runs().empty(); ++i) {
+        s.frame();
+        if (s.bot.totalLandings() >= 10) {
+            s.bot.setMistakes(1.0);
+        }
+    }
+    ASSERT_EQ(s.bot.runs().size(), 1u);
+    ASSERT_FALSE(s.bot.finished());
+    const AutoplayBot::RunRecord first = s.bot.runs().front();
+    EXPECT_GE(first.landings, 10);
+
+    s.bot.setMistakes(0.0);
+    s.play(20000);
+    ASSERT_TRUE(s.bot.finished());
+    EXPECT_EQ(s.bot.totalLandings(), 25);
+    ASSERT_EQ(s.bot.runs().size(), 1u);
+    // Only the run that ended is paid.
+    EXPECT_EQ(read(s.w.store(), kCurrentMoney), s.balance + static_cast<float>(first.crystals));
+    s.expectUnfinishedReported();
 }
 
 // A bot that never misses plays on and on: double jumps and jetpack flights step over the
@@ -154,12 +252,14 @@
     ASSERT_TRUE(s.bot.finished());
     EXPECT_EQ(s.bot.totalLandings(), kLandings);
     EXPECT_TRUE(s.bot.runs().empty());  // the one run is still going
+    EXPECT_TRUE(s.out.str().empty()) << s.out.str();
     EXPECT_GE(jetpacks, 5);
     EXPECT_GE(doubleJumps, 5);
     EXPECT_GE(x2Speeds, 5);
     EXPECT_GT(s.w.generator().mesafe, 15000);
     EXPECT_GT(courseAhead, 40.0f);
     EXPECT_EQ(s.bot.mostLivePlatforms(), mostLive);
+    s.expectUnfinishedReported();
 }
 
 }  // namespace
